Several cases in the bridge test DropsWhatIsMalformedOrLate can pass for a reason other than the one they name. The short message from QEMU also has a wrong checksum, the answer with too large a data length is also shorter than that length claims, and the answer cut off inside the header is also late. If one bad answer used up the pending request, the failure would not say which. Each of these inputs should be wrong only in the way its case describes, and a lost request should be reported against the case that lost it.

The test feeds the bridge bad input and expects nothing to come out. An empty output looks the same whatever caused it, so such a check is only as good as its input: if the input is wrong in two ways, the bridge may stop looking for one of them and the test still passes. Three inputs here have that problem, and the loop over the simulator's answers has a related one.

The first is shortMsg. Its body is 0x01, 0x18, which sums to 0x19, while a valid message sums to zero. A bridge that tested only the checksum would drop it, so the check says nothing about length. With the body 0x18, 0xE8 the sum is 0x100, which is zero in one byte. The checksum is then right, and what remains wrong is that two bytes cannot hold a sequence number, netfn, command and checksum. Neither byte is a special one, so the frame needs no escaping.

The second is overLong. Its comment says that passing the full record size leaves the limit on data_len as the reason to drop it, and that is not so. data_len is QEV_SIM_WIRE_MAX_DATA + 1, that is 273, and QEV_SIM_WIRE_SIZE(273) is one byte more than sizeof(qev_sim_wire). The datagram is therefore one byte shorter than its data length requires, which is the fault that the sizeMismatch case covers. Passing QEV_SIM_WIRE_SIZE(QEV_SIM_WIRE_MAX_DATA + 1) makes the two lengths agree, so the excessive length is the only thing wrong, and the comment has to say that instead.

That length is larger than the record itself, so I cannot go on passing &c.w with it, because the test would be offering a byte that it does not own. I copy each record into a byte buffer that is large enough for the longest case and pass the buffer with c.len. Using the buffer for every case is simpler than treating one case specially, and the shorter cases still present the same leading bytes and the same length as before.

The third is the case named "shorter than a header". It passes the first 4 bytes of late, which is the answer to the earlier request, so the record it is cut from would be refused even at full length. Cutting it from good, the answer that the bridge accepts when it arrives whole, leaves the truncation as the difference. That means good has to be built before the table instead of after the loop.

The loop's problem is shared state. All cases run against one pending request, and good is sent once at the end. Suppose the "bad magic" case used up request 8. The cases after it would then find nothing pending and could be dropped for that reason alone, and the final check would fail without naming a case. I send both requests at the start of each pass and good at its end, with c.what on the check, so the same fault is reported as "bad magic" and the next case starts with a pending request again.

A new QemuBridge for each case would also separate them, but I keep b. It has already received the two malformed frames, and the present test shows that it still forwards and relays afterwards; a new object would lose that. Since good completes request 8, sending 7 and then 8 again should be ordinary traffic for the bridge. I also assert that each request yields one datagram, because the late answer is only late if request 7 was really forwarded.

No expectation is given up: every bad answer must still produce no bytes for QEMU and at least one log line, and good must still produce exactly one frame, now after each case. The inputs change, so these checks depend on the bridge testing message length and data_len in their own right. It probably does, given that the existing cases are named after those rules, but running the test has to confirm it.

@@ -164,15 +164,12 @@
   // The first three bytes add up to 0x1A, so only 0xE6 would bring the sum to zero.
   Bytes bad = {0x01, 0x18, 0x01, 0x00, kMsgEnd};  // checksum wrong
   EXPECT_TRUE(b.fromQemu(bad.data(), bad.size()).toSimulator.empty());
-  Bytes shortMsg = {0x01, 0x18, kMsgEnd};
+  // These two bytes add up to zero, so the checksum is right and only the length is wrong.
+  Bytes shortMsg = {0x18, 0xE8, kMsgEnd};
   EXPECT_TRUE(b.fromQemu(shortMsg.data(), shortMsg.size()).toSimulator.empty());
 
   Bytes first = request(7, 0x06, 0x01, {});
   Bytes second = request(8, 0x06, 0x01, {});
-  b.fromQemu(first.data(), first.size());
-  // The newer request takes the place of the pending one, so from here on only an answer with id 8
-  // is accepted.
-  b.fromQemu(second.data(), second.size());  // QEMU timed out the first one meanwhile
 
   struct Case {
     const char* what;
@@ -183,8 +180,10 @@
   qev_sim_wire badMagic = response(8, 0x07, 0x01, {0x00});
   badMagic.magic = 0;
   qev_sim_wire noCc = response(8, 0x07, 0x01, {});
+  qev_sim_wire good = response(8, 0x07, 0x01, {0x00});
   // The length is raised after the record is built, so nothing is copied beyond the array. The
-  // case passes the full record size, which leaves the limit on data_len as the reason to drop it.
+  // case passes the datagram size that belongs to the raised length, one byte more than the whole
+  // record, so the two lengths agree and only the limit on data_len is broken.
   qev_sim_wire overLong = response(8, 0x07, 0x01, {0x00});
   overLong.data_len = QEV_SIM_WIRE_MAX_DATA + 1;
   qev_sim_wire sizeMismatch = response(8, 0x07, 0x01, {0x00, 0x01});
@@ -192,19 +191,29 @@
       {"late answer to an earlier request", late, QEV_SIM_WIRE_SIZE(1)},
       {"bad magic", badMagic, QEV_SIM_WIRE_SIZE(1)},
       {"no completion code", noCc, QEV_SIM_WIRE_SIZE(0)},
-      {"data length above the maximum", overLong, sizeof(qev_sim_wire)},
+      {"data length above the maximum", overLong, QEV_SIM_WIRE_SIZE(QEV_SIM_WIRE_MAX_DATA + 1)},
       {"datagram shorter than its data length", sizeMismatch, QEV_SIM_WIRE_SIZE(1)},
-      {"shorter than a header", late, 4},
+      {"shorter than a header", good, 4},
   };
   // Besides being dropped with a log line, none of these may use up the pending request: the good
-  // answer after the loop still has to get through.
+  // answer still has to get through right after each of them. Every case sends its own requests,
+  // so a request lost in one case cannot be the reason for a drop in the next.
   for (const Case& c : cases) {
-    QemuBridge::Output o = b.fromSimulator(&c.w, c.len);
+    ASSERT_EQ(b.fromQemu(first.data(), first.size()).toSimulator.size(), 1u) << c.what;
+    // The newer request takes the place of the pending one, as when QEMU has timed out the first
+    // one meanwhile. From here on only an answer with id 8 is accepted.
+    ASSERT_EQ(b.fromQemu(second.data(), second.size()).toSimulator.size(), 1u) << c.what;
+
+    // The longest case does not fit a record, so every datagram is passed in a larger buffer.
+    Bytes dgram(QEV_SIM_WIRE_SIZE(QEV_SIM_WIRE_MAX_DATA + 1));
+    memcpy(dgram.data(), &c.w, sizeof c.w);
+    QemuBridge::Output o = b.fromSimulator(dgram.data(), c.len);
     EXPECT_TRUE(o.toQemu.empty()) << c.what;
     EXPECT_FALSE(o.log.empty()) << c.what;
+
+    o = b.fromSimulator(&good, QEV_SIM_WIRE_SIZE(1));
+    EXPECT_EQ(decodeAll(o.toQemu).size(), 1u) << c.what;
   }
-  qev_sim_wire good = response(8, 0x07, 0x01, {0x00});
-  EXPECT_EQ(decodeAll(b.fromSimulator(&good, QEV_SIM_WIRE_SIZE(1)).toQemu).size(), 1u);
 }
 
 TEST(QemuBridge, GlobalEnablesDriveTheInterrupt) {
